The library browser shows one property value per material, in the value column. To see density, strength or expansion as well, the user must switch the property each time, or select two materials and compare them, before knowing whether the material is worth choosing.

Show the details of the chosen material inside the browser: its name, type and source file, its description as a tooltip, and every property value it has, with units. They must follow the material OK would hand over, mark the property shown in the value column, and be empty when the filter leaves nothing.

The browser is where a user decides on a material, yet it shows very little about each one. The model has four columns: name, type, category and one value, and that value belongs to a single property at a time. To learn the density of a steel whose modulus looks right, the user has to change the property, and the numbers in the range fields then apply to that other property too. The comparison dialog shows everything, but only when exactly two rows are selected.

Everything needed is already loaded. Each KwLibraryMaterial holds a complete CKwMaterial, with its values by key, its extra values, its description and the file it came from. KwMaterialKeys supplies labels, unit kinds, unit labels and formatted numbers. So what is missing is a place to show these values and a reliable moment to refresh them. No data has to be read again.

I put the details in the left column, under the category tree. That column is as tall as the fields and the list beside it together, so a tree that fills it alone has height to spare. Placing the details under the list would make the dialog taller, because the list already insists on a tall minimum height. A third pane on the right would add its full width to the dialog. A vertical QSplitter lets the user divide the column between tree and details, and neither part can be collapsed away by accident.

The declaration of the dialog stays as it is, so I add no members. The two new controls get control ids that follow IDC_COMPARE, and two helper functions in the unnamed namespace find them through KwControl, as keepAChoice already finds the OK button. IDC_COMPARE is 3567 and the comparison dialog starts its own ids at 3571, so 3568 and 3569 collide with neither.

For the values I go through all property keys in table order and then the extra keys, and skip each one whose formatted text is empty. FormatValue returns an empty text for a missing value, so this is the test for "has a value". KeysForType would be the obvious alternative, but it could hide a number that the file supplies and the value column displays. The comparison also lists by table order, so the two displays should read alike. Curves and the anisotropic stiffness matrix are not single values under a property key, and I leave them out of this list.

The details must show the material that OK takes, so they are filled from GetChosenMaterial and not from a row number of their own. With two rows selected for a comparison, that is the current row, provided it is selected. Using the same function means the details and the result of OK cannot drift apart.

One signal is not enough to refresh them. When QItemSelectionModel::setCurrentIndex is given a selection command, it changes the selection first and the current index afterwards, so a selectionChanged handler still sees the previous current row. In other paths the current index moves first and the selection follows. I therefore connect both selectionChanged and currentRowChanged. Some moves fill the details twice, which is cheap for a list of at most 84 rows, and the last fill is always the right one.

Filtering needs a call of its own. If the filter leaves no row, keepAChoice sets m_chosen to -1, and probably no selection signal arrives at that point, because a model reset clears the selection silently. The details would go on naming a material that is no longer on offer. A call at the end of keepAChoice covers this, and it also covers a change of the property while the same material stays chosen. SetTextToCurrentLang needs the call as well, since labels and type names are translated and a language change does not go through keepAChoice.

Units need some care. The dialog may be built without a unit system. In that case I use a default KW_UOM for the number and for its label alike, so both come from one source. Taking the number from one system and the label from the table could disagree for angles, because KW_UOM shows angles in degrees even in SI.

Take a material with EX of 2e11 Pa, no value for NUXY and a density, opened in the mm-N-MPa system. At present the user reads 200000 in the value column and no other property value of it. With the details, the list has a row with the label of EX, 200000 and MPa, then a row for the density with its own unit, and no row for NUXY. In SI the EX row reads 2e+11, because the "%.10g" format switches to an exponent there.

As a second example, take a search for "no such material", which leaves no rows. At present OK is disabled and the list is empty. That remains so, and the details lose their name, tooltip and rows too. When the search is cleared, keepAChoice chooses the first shown row and the details fill with that material.

Refilling the list sends it back to the top, which would be tiresome for someone moving down the materials while watching a property far below. So the row of the property in the value column is set in bold and scrolled into view. It also links the number in the main list with the same number in the details. If the material has no value for that property, no row is marked and the list stays at its top.

Widths are measured once per library or language, over all labels and units, so they do not jump from one material to the next. I measure with the bold font because any row may become the marked one. The label column is limited to forty characters to keep the dialog from growing too wide, and each label carries its full text as a tooltip. The description goes into the tooltip of the name. It is free text from a file, so I escape it before wrapping it in rich text, which also lets a long one break into lines. No new language key is needed, since the list has no header.

A test should choose a row and check that the details name the same material as GetChosenMaterial, that a property without a value has no row, and that the number and unit follow the unit system passed in. It should also filter everything away and expect the details to be empty, then select two rows and check that the details still match GetChosenMaterial. Changing the property should move the bold mark. Public functions, the row order of the list and the texts of the existing controls are left alone, so the callers that add a file, run the dialog and take the chosen material need no change.

@@ -3,8 +3,11 @@
  * name text and a property range. Each change to one of these edits one part of the model's
  * KwMaterialFilter, keeps the rest, and then calls keepAChoice. keepAChoice holds m_chosen, a
  * position in the whole list rather than a shown row, on screen, or falls back to the first shown
- * row, and enables OK to match. Adding a folder or a file reruns SetTextToCurrentLang, which
- * rebuilds the library line, the tree, the count and the column widths along with the texts. Files
+ * row, and enables OK to match. The details under the tree list the property values of the
+ * material OK would hand over; showDetails fills them again when that material, the property of
+ * the value column or the language changes. Adding a folder or a file reruns
+ * SetTextToCurrentLang, which rebuilds the library line, the tree, the count, the column widths
+ * and the details along with the texts. Files
  * a folder read refused are collected and named once, after OnInitDialog.
  */
 #include "CKwMaterialBrowserDlg.h"
@@ -25,6 +28,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -57,6 +62,14 @@
 // category therefore selects a whole type.
 constexpr int kCategoryRole = Qt::UserRole + 1;
 
+// The details of the chosen material: the label that names it and the list of its values. Their
+// ids follow the last one of the dialog's own, and the functions below find them by these.
+constexpr int kDetailsNameId = CKwMaterialBrowserDlg::IDC_COMPARE + 1;
+constexpr int kDetailsValuesId = CKwMaterialBrowserDlg::IDC_COMPARE + 2;
+enum DetailsColumn { DetailsProperty = 0, DetailsValue, DetailsUnit, DetailsColumnCount };
+// The property column of the details is never wider than this many characters.
+constexpr int kDetailsLabelChars = 40;
+
 // The properties a range can be set on, in the order of the list: the ones engineers look up
 // a material by.
 constexpr int kRangeKeys[] = {
@@ -65,6 +78,125 @@
     KwMaterialKeys::KX,    KwMaterialKeys::C,     KwMaterialKeys::E1,    KwMaterialKeys::E2,
 };
 
+// Builds the details, still empty: the name above, the values below.
+QWidget* createDetails(QWidget* parent)
+{
+    auto* panel = new QWidget(parent);
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* name = new QLabel(panel);
+    KwSetControlId(name, kDetailsNameId);
+    name->setProperty("kwData", true);
+    name->setTextFormat(Qt::PlainText);
+    // Wrapped, so a long name makes the label taller and not the column wider.
+    name->setWordWrap(true);
+    name->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(name);
+    auto* values = new QTreeWidget(panel);
+    KwSetControlId(values, kDetailsValuesId);
+    values->setColumnCount(DetailsColumnCount);
+    values->setHeaderHidden(true);
+    values->setRootIsDecorated(false);
+    values->setUniformRowHeights(true);
+    values->setSelectionMode(QAbstractItemView::NoSelection);
+    values->setMinimumHeight(values->fontMetrics().height() * 8);
+    layout->addWidget(values, 1);
+    return panel;
+}
+
+// Sizes the columns of the details for every property there is, not for the material shown, so
+// the widths stay the same from one material to the next.
+void fitDetails(const QWidget* dialog, const KW_UOM* units)
+{
+    auto* values = KwControl<QTreeWidget>(dialog, kDetailsValuesId);
+    if (!values)
+        return;
+    const KW_UOM si;
+    const KW_UOM* shown = units ? units : &si;
+    // Any row may be the bold one, so all are measured in bold.
+    QFont bold = values->font();
+    bold.setBold(true);
+    const QFontMetrics fm(bold);
+    const int pad = KwStyle::CellPadding + 2 * values->style()->pixelMetric(QStyle::PM_FocusFrameHMargin);
+    int label = 0;
+    int unit = 0;
+    for (int key = 0; key < KwMaterialKeys::Count; ++key) {
+        label = std::max(label, fm.horizontalAdvance(KwMaterialKeys::Label(key)));
+        unit = std::max(unit, fm.horizontalAdvance(KwMaterialKeys::UnitLabel(key, shown)));
+    }
+    for (int extra = 0; extra < CKwMaterial::ExtraCount; ++extra) {
+        label = std::max(label, fm.horizontalAdvance(CKwMaterial::ExtraKey(extra)));
+        unit = std::max(unit, fm.horizontalAdvance(
+                                  shown->GetUnits(CKwMaterial::ExtraUnitKind(extra))));
+    }
+    const int labelWidth = std::min(label + pad, KwStyle::CharsWidth(fm, kDetailsLabelChars));
+    const int valueWidth = KwStyle::CharsWidth(fm, KwStyle::NumberFieldChars) + pad;
+    values->header()->resizeSection(DetailsProperty, labelWidth);
+    values->header()->resizeSection(DetailsValue, valueWidth);
+    // The unit column is the last one and takes what is left.
+    values->setMinimumWidth(labelWidth + valueWidth + unit + pad + 2 * values->frameWidth() +
+                            values->verticalScrollBar()->sizeHint().width());
+}
+
+// Fills the details from `chosen`, or empties them when it is null. The row of `valueKey`, the
+// property of the list's value column, is bold and scrolled into view.
+void showDetails(const QWidget* dialog, const KwLibraryMaterial* chosen, int valueKey,
+                 const KW_UOM* units)
+{
+    auto* name = KwControl<QLabel>(dialog, kDetailsNameId);
+    auto* values = KwControl<QTreeWidget>(dialog, kDetailsValuesId);
+    if (!name || !values)
+        return;
+    values->clear();
+    if (!chosen) {
+        name->clear();
+        name->setToolTip(QString());
+        return;
+    }
+    const CKwMaterial& m = chosen->material;
+    name->setText(QStringLiteral("%1\n%2, %3")
+                      .arg(m.GetName(), KwMaterialTypeText(m.GetMaterialType()),
+                           QFileInfo(chosen->file).fileName()));
+    // Free text of the file: escaped, and rich text so that a long one is wrapped.
+    name->setToolTip(m.m_description.isEmpty()
+                         ? QString()
+                         : QStringLiteral("<qt>%1</qt>").arg(m.m_description.toHtmlEscaped()));
+
+    // Numbers and labels come from the same unit system, also when the dialog has none.
+    const KW_UOM si;
+    const KW_UOM* shown = units ? units : &si;
+    auto add = [values](const QString& label, const QString& value, const QString& unit) {
+        auto* item = new QTreeWidgetItem(values, QStringList{label, value, unit});
+        item->setTextAlignment(DetailsValue, KwStyle::NumberAlignment);
+        item->setToolTip(DetailsProperty, label); // the column may cut a long label
+        return item;
+    };
+    QTreeWidgetItem* marked = nullptr;
+    // A missing value formats as an empty text and gets no row.
+    for (int key = 0; key < KwMaterialKeys::Count; ++key) {
+        const QString text =
+            KwMaterialKeys::FormatValue(m.GetValue(key), KwMaterialKeys::UnitKind(key), shown);
+        if (text.isEmpty())
+            continue;
+        auto* item = add(KwMaterialKeys::Label(key), text, KwMaterialKeys::UnitLabel(key, shown));
+        if (key == valueKey)
+            marked = item;
+    }
+    for (int extra = 0; extra < CKwMaterial::ExtraCount; ++extra) {
+        const int kind = CKwMaterial::ExtraUnitKind(extra);
+        const QString text = KwMaterialKeys::FormatValue(m.GetExtra(extra), kind, shown);
+        if (!text.isEmpty())
+            add(CKwMaterial::ExtraKey(extra), text, shown->GetUnits(kind));
+    }
+    if (!marked)
+        return;
+    QFont bold = values->font();
+    bold.setBold(true);
+    for (int c = 0; c < DetailsColumnCount; ++c)
+        marked->setFont(c, bold);
+    values->scrollToItem(marked);
+}
+
 } // namespace
 
 // Builds every control here but sets no text on them. Each one that shows text gets a control id,
@@ -77,7 +209,10 @@
     auto* outer = new QVBoxLayout(this);
 
     auto* split = new QSplitter(Qt::Horizontal, this);
-    m_categories = new QTreeWidget(split);
+    // The left column is as tall as the fields and the list beside it together: the tree takes the
+    // upper part, the details of the chosen material the lower.
+    auto* left = new QSplitter(Qt::Vertical, split);
+    m_categories = new QTreeWidget(left);
     KwSetControlId(m_categories, IDC_CATEGORIES);
     m_categories->setHeaderHidden(true);
     m_categories->setMinimumWidth(KwStyle::CharsWidth(fontMetrics(), 30));
@@ -161,7 +296,12 @@
     m_count = label(IDC_COUNT);
     m_count->setProperty("kwData", true);
     rightLayout->addWidget(m_count);
-    split->addWidget(m_categories);
+    left->addWidget(m_categories);
+    left->addWidget(createDetails(left));
+    left->setStretchFactor(0, 1);
+    left->setStretchFactor(1, 1);
+    left->setChildrenCollapsible(false);
+    split->addWidget(left);
     split->addWidget(right);
     split->setStretchFactor(1, 1);
     split->setChildrenCollapsible(false);
@@ -191,6 +331,13 @@
     // Compare is enabled only with exactly two rows selected, the same test Compare itself makes.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { m_compare->setEnabled(selectedIndices().size() == 2); });
+    // The details follow the choice. Both signals are needed: depending on how the user moves, the
+    // selection changes before the current row or after it, and GetChosen looks at both.
+    auto details = [this] {
+        showDetails(this, GetChosenMaterial(), m_model->ValueKey(), m_units);
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, details);
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, details);
     // A tree pick replaces only the filter's type and category; the name and range already set are
     // kept. A null item is ignored.
     connect(m_categories, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -237,7 +384,7 @@
 }
 
 // Runs after every added library as well as on a language change, because it also refreshes the
-// library line, the tree, the count and the column widths.
+// library line, the tree, the count, the column widths and the details.
 void CKwMaterialBrowserDlg::SetTextToCurrentLang()
 {
     setWindowTitle(KwPropText(kSection, "Title", "Material Library"));
@@ -279,6 +426,8 @@
     fillCategories();
     updateCount();
     fitColumns();
+    fitDetails(this, m_units);
+    showDetails(this, GetChosenMaterial(), m_model->ValueKey(), m_units);
 }
 
 void CKwMaterialBrowserDlg::fitColumns()
@@ -600,6 +749,8 @@
     // OK is enabled only while a material is chosen.
     if (auto* ok = KwControl<QPushButton>(this, 1))
         ok->setEnabled(m_chosen >= 0);
+    // Selection signals do not cover a list left empty or another property for the same material.
+    showDetails(this, GetChosenMaterial(), m_model->ValueKey(), m_units);
     updateCount();
 }
 
